The keyboard cases for EDIT controls compare text and selection, but not what the control still stores behind a shortened text. The zeroed tail is checked only after SetWindowText, and these cases run only on an ordinary edit, never on an ES_PASSWORD one. Leftover characters after Backspace, Delete or typing over a selection would go unnoticed. Please have every keyboard case run on both kinds of edit and check stored bytes and given-back blocks. Also cover deleting from the start, removing a selection in the middle, refilling an emptied edit, and the tail after replacing a full text.

The keyboard table creates an edit with kEditStyle for each case, types "Kennwort", runs the keys and then compares TextOf and SelectionOf with the expected values. Both comparisons look at the edit from outside. GetWindowText and EM_GETSEL say what the text is and where the caret stands, but they say nothing about the bytes that the control keeps behind the end of the text.

Those bytes have a contract of their own. EditText promises that every byte past the end of the text is kept at zero, and that storage is zeroed before it is released or outgrown. TheTextIsWipedWhenReplacedOrDestroyed checks this for one way of shortening a text, which is SetWindowText with "ab", and for the blocks given back during growth and destruction. Shortening by keys most likely takes a different path, through Replace rather than Assign, and the keyboard table does not look at storage at all.

Take a concrete input. From "Kennwort" with the caret at 8, two Left keys bring the caret to 6, three shifted Left keys select 3 to 6, and Backspace removes "nwo". The text becomes "Kenrt" with the selection {3, 3}. Its length drops from 8 to 5, so the bytes at 5, 6 and 7, which held "ort", now lie behind the end. If the control moved "rt" down and left the old bytes alone, the storage would read "Kenrtort". The present two comparisons would still pass, because they see "Kenrt" and {3, 3} either way.

With the storage compared as well, the first five bytes must be "Kenrt" and whatever follows must be zero, so a leftover "ort" fails the case. I expect the control to pass, since the header states the rule without exception. The value lies in pinning that rule for the keys people actually use to correct what they typed.

The check belongs in a small helper, because three tests need the same thing. ExpectTextThenZeros takes the edit and the expected text, asserts that the storage is at least as long as the text, compares the beginning and requires zeros in the rest. The length assertion comes first because substr with a start beyond the end of the view would throw, and a failed assertion is a clearer message than an exception.

I do not make the helper demand a nonempty tail. Nothing in the contract says that a text may not fill its storage exactly, so such a demand could fail a correct control. The wipe test is different: it has just typed 37 characters and then set two, and its requirement of at least three bytes guards against a check that passes on an empty range. That requirement stays in the test, next to its comment, and the helper takes over only the comparison.

There is a second way in which a key case could hide leftovers. If the control moved a shortened text to a smaller block, the storage I read afterwards would be clean while the old block went back with characters in it. The release observer covers that. Setting it before the edits are created and checking every recorded block after DestroyWindow means that the check holds whether the control keeps its block or changes it.

Released and RecordRelease already do this recording, but they stand further down, just above the wipe test. The keyboard table comes earlier, so I move both up beside the new helpers with their comments unchanged. A second recorder for the table would be a needless copy. The fixture's TearDown already resets the observer, so the table test needs no cleanup of its own.

The list has to be cleared at the start of each run, because it is static and outlives a test. Once DestroyWindow returns, I also expect it to be nonempty. Holding "Kennwort" takes storage, and the wipe test already relies on destruction handing the last block to the observer, so at least one block must have arrived. Without that expectation, an observer that is never called would let the loop over the blocks pass without looking at anything.

The present loop also uses kEditStyle alone, so Home, Left, Delete and the shifted keys are not tried there on an edit with ES_PASSWORD, which is the kind whose bytes matter most. Masking changes what is drawn, while the text and its indices should be the same. I therefore run each case for both styles with the same expected text and selection. A separate password table would repeat the expectations and could drift away from the first. The trace names the style, so a failure tells which of the two runs it came from.

The existing cases already shorten the text in several ways, but a few shapes are worth adding. Delete pressed twice after Home takes "K" and "e" and leaves "nnwort" with the caret at 0, so the whole remainder has to move down twice. The selection in the middle is the example above, with text on both sides of the gap. The third case empties the edit with Shift+Home and Backspace and then types "x", which expects "x" and {1, 1}. It shows that an emptied edit starts again cleanly, however it treats its storage in between.

The limit test has one more useful moment. After "abcde" has filled the edit, EM_SETSEL selects everything and typing "z" replaces it. The test reads back "z" today, which would also be true if "bcde" still lay behind it. Passing the same edit to ExpectTextThenZeros closes that gap with one call, and it covers a selection made by message rather than by keys.

I considered putting the new checks into a separate test with its own list of key sequences. That would leave the existing cases blind to storage and would need the same expected texts written twice. Since each KeyCase already carries the text that must remain, the table has all that the storage check needs, and any case added later gets it without extra work.

No check is lost along the way. The wipe test keeps its size requirements, its comparison with "ab" and its zero checks, now through the helpers, and the table keeps its comparisons of text and selection. What has to be watched when it runs is mainly the password half, because its key handling is probably shared with the ordinary edit but that is an inference. If a case differed there, that would be a finding about the control and no reason to soften the expectation.

@@ -37,6 +37,38 @@
     return {LOWORD(sel), HIWORD(sel)};
 }
 
+bool AllZero(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The storage must begin with the text and hold only zeros behind it. Nothing is asked of the
+// tail's length, because a text may fill its storage.
+void ExpectTextThenZeros(HWND edit, std::string_view text)
+{
+    const std::string_view storage = EditStorage(edit);
+    ASSERT_GE(storage.size(), text.size());
+    EXPECT_EQ(storage.substr(0, text.size()), text);
+    EXPECT_TRUE(AllZero(storage.substr(text.size())));
+}
+
+// The list outlives a single test, so a test that uses it clears it first.
+std::vector<std::vector<char>>& Released()
+{
+    static std::vector<std::vector<char>> blocks;
+    return blocks;
+}
+
+// The bytes are copied during the call, because the block is being given back and can't be relied
+// on later.
+void RecordRelease(const char* data, size_t size) { Released().emplace_back(data, data + size); }
+
+void ExpectReleasedBlocksZeroed()
+{
+    for (const std::vector<char>& block : Released())
+        EXPECT_TRUE(AllZero({block.data(), block.size()}));
+}
+
 // The fixture's input helpers are protected. These using-declarations make them public, so that
 // the lambdas in the case table, which are not members, can call them.
 class EditKeys : public EditTest {
@@ -99,6 +131,32 @@
              k.Key(VK_BACK, 0x08);
          },
          "t", {0, 0}},
+        {"delete from the start",
+         [](EditKeys& k) {
+             k.Key(VK_HOME);
+             k.Key(VK_DELETE);
+             k.Key(VK_DELETE);
+         },
+         "nnwort", {0, 0}},
+        {"backspace removes a selection in the middle",
+         [](EditKeys& k) {
+             // The selection runs from 3 to 6, so Backspace takes "nwo" and the "rt" behind it
+             // moves down by three.
+             k.Key(VK_LEFT);
+             k.Key(VK_LEFT);
+             k.WithShift(VK_LEFT);
+             k.WithShift(VK_LEFT);
+             k.WithShift(VK_LEFT);
+             k.Key(VK_BACK, 0x08);
+         },
+         "Kenrt", {3, 3}},
+        {"emptied and typed into again",
+         [](EditKeys& k) {
+             k.WithShift(VK_HOME);
+             k.Key(VK_BACK, 0x08);
+             k.Type("x");
+         },
+         "x", {1, 1}},
         {"an arrow without shift ends the selection",
          [](EditKeys& k) {
              // Shift+Home leaves the moving end at 0, so the arrow goes on from there to 1, not
@@ -115,18 +173,27 @@
          },
          "Kennwort", {8, 8}},
     };
-    // Each case gets an edit of its own, destroyed at the end, so no text or selection carries
+    // Masks change only what is drawn, so a password edit must give the same results.
+    const DWORD styles[] = {kEditStyle, kEditStyle | ES_PASSWORD};
+    win16::user::controls::testing::SetEditReleaseObserver(RecordRelease);
+    // Each run gets an edit of its own, destroyed at the end, so no text or selection carries
     // over into the next.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HWND edit = Make("EDIT", "", kEditStyle, 10, 10, 150, 22);
-        SetFocus(edit);
-        Type("Kennwort");
-        c.keys(*this);
-        EXPECT_EQ(TextOf(edit), c.text);
-        EXPECT_EQ(SelectionOf(edit), c.selection);
-        DestroyWindow(edit);
-    }
+    for (const KeyCase& c : cases)
+        for (const DWORD style : styles) {
+            SCOPED_TRACE(std::string(c.name) + ((style & ES_PASSWORD) != 0 ? ", password" : ", plain"));
+            Released().clear();
+            const HWND edit = Make("EDIT", "", style, 10, 10, 150, 22);
+            SetFocus(edit);
+            Type("Kennwort");
+            c.keys(*this);
+            EXPECT_EQ(TextOf(edit), c.text);
+            EXPECT_EQ(SelectionOf(edit), c.selection);
+            ExpectTextThenZeros(edit, c.text);
+            DestroyWindow(edit);
+            // "Kennwort" needed storage, so at least one block has been given back by now.
+            EXPECT_FALSE(Released().empty());
+            ExpectReleasedBlocksZeroed();
+        }
 }
 
 TEST_F(EditTest, NotificationsForTypingSettingTextAndFocus)
@@ -174,6 +241,8 @@
     // limit.
     Type("z");
     EXPECT_EQ(TextOf(edit), "z");
+    // The "bcde" that stood behind the first letter must be gone from the storage too.
+    ExpectTextThenZeros(edit, "z");
 }
 
 TEST_F(EditTest, WithoutAutomaticScrollingTypingStopsAtTheRightEdge)
@@ -229,17 +298,6 @@
     EXPECT_EQ(TextOf(plain), "geheim");
 }
 
-// The list outlives a single test, so a test that uses it clears it first.
-std::vector<std::vector<char>>& Released()
-{
-    static std::vector<std::vector<char>> blocks;
-    return blocks;
-}
-
-// The bytes are copied during the call, because the block is being given back and can't be relied
-// on later.
-void RecordRelease(const char* data, size_t size) { Released().emplace_back(data, data + size); }
-
 TEST_F(EditTest, TheTextIsWipedWhenReplacedOrDestroyed)
 {
     Released().clear();
@@ -253,18 +311,15 @@
     EXPECT_EQ(TextOf(edit), secret);
 
     SetWindowText(edit, "ab");
-    const std::string_view storage = EditStorage(edit);
     // Two letters and at least one byte behind them; otherwise the zero check below could pass on
     // an empty range.
-    ASSERT_GE(storage.size(), 3u);
-    EXPECT_EQ(storage.substr(0, 2), "ab");
-    EXPECT_TRUE(std::all_of(storage.begin() + 2, storage.end(), [](char c) { return c == 0; }));
+    ASSERT_GE(EditStorage(edit).size(), 3u);
+    ExpectTextThenZeros(edit, "ab");
 
     DestroyWindow(edit);
     // Growing while typing gave back smaller blocks, destroying gave back the last one: all zeroed.
     ASSERT_GE(Released().size(), 2u);
-    for (const std::vector<char>& block : Released())
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](char c) { return c == 0; }));
+    ExpectReleasedBlocksZeroed();
     // The last block still has room for the 37 typed characters, so setting the short text did not
     // move it to a smaller one.
     EXPECT_GE(Released().back().size(), secret.size());
